Extend the sticker tests to cover the attention option more fully. The tests for the phone line, the city line, repeated copies and the case where nothing is found print only without attention, so a fault that appears only when attention is ticked would pass there. Ticking it adds a line at the top and changes which address lines are in capitals. Those cases should also check the print with attention ticked. The letter case of the remaining address lines should be pinned, with and without attention, for every combination of empty address lines. All existing checks stay.

The attention option changes a sticker in two ways. It puts the contact on top, which moves every following line down by one, and it changes which address lines are in capitals. AddressSlots is documented that way: with the attention line, address lines 1 and 2 are in capitals, and without it lines 2 and 3 are. A test that prints only with the box unticked therefore exercises one of two layouts.

Several slots here stop after the unticked layout. phoneLine ends on its comparison with Lines(expected), where the phone line is the sixth slot. The city test ends with the phone line on the fifth line and four margin lines after it. The copies test ends after the second print with shell.started.size() equal to 2, and the test where nothing is found ends on the title of its one box. If the phone line were lost only when a contact sits above it, phoneLine would still pass.

The second gap is the letter case when address lines are empty. The rule is tied to the address field, and empty fields are dropped afterwards. An implementation that dropped the empty fields first and then applied capitals by position would look right for a full party and wrong for some partial ones. I want a table that goes through the combinations, so that such a mistake shows up as a named row.

Take a party whose adrs1 is empty, with "Park area" and "near Temple" in the other two. The documented rule gives "PARK AREA" and "NEAR TEMPLE" without attention, and "PARK AREA" and "near Temple" with it. A version that counted positions after dropping the empty field would print "Park area" first without attention, and "NEAR TEMPLE" second with it. Both results differ from the table, so this row catches the mistake in either layout.

Three address fields give eight combinations of filled and empty. The full party is what kWithoutAttn describes, and its counterpart with attention is kWithAttn, so the table needs the other seven: one field empty, two fields empty, and all three empty. In the last case both expected lists are empty, and the sticker goes straight from the party name to the city line. Each row prints twice on the same form, first unticked and then ticked.

For the empty values I use QString() in the data rows. SqlValue writes NULL only for a null QVariant, and a QVariant holding a QString should count as non-null in the Qt version this code appears to target, so the column probably receives an empty text. That is also the safer choice for adrs1, because whether its column accepts NULL is something I would have to check first. The table is about letter case and position, so either form of an absent value serves it.

The expected stickers now vary in length, so the margin and the filler lines need one shared place. phoneLine has a loop that pads expected to nine with M, and copying that loop into more tests would be clumsy. A small helper, StickerOf, takes the printed lines without margin, puts M in front of each and appends M until there are nine. It returns the result of Lines, so the bytes still come from the encoding helper that the other expectations use. I leave the existing loop in phoneLine alone, since its comment explains the unticked count.

For phoneLine itself, an alternative is an attention column in the data table, with each row doubled. That would repeat every phone and mobile pair for the sake of one flag. Ticking ChkAttn after the first comparison and printing again reuses the seeded party and keeps the row names. It also runs on a form that has already printed once, which is how a person would probably switch between the two layouts.

The numbers for the "neither" row show the difference. Today the test expects five printed lines and four margin lines. With attention ticked it expects the contact, the name, three address lines and the city line, which makes six printed lines and three margin lines. When there is a phone line it becomes the seventh, and the same text from the line column is expected, because attention has no bearing on how the two numbers are joined.

The city test gets the same second print. Without attention the phone line is on the fifth line, and with attention it is on the sixth, followed by three margin lines. The address lines above it become "12 MAIN ROAD", "PARK AREA" and "near Temple". This pins that a missing state or country leaves out the city line in both layouts without taking the phone line with it.

For copies, the test already holds that the 3 shown in txtNoco still counts on a second print. I add a third print with attention ticked and expect kWithAttn repeated three times, with the field still showing 3 and the shell recorder at three starts. The repeat must apply to the whole sticker, contact included. A version that printed the contact once above three plain stickers would fail the byte comparison.

Where nothing is found, ticking attention should make no difference to the outcome. The statement that also reads the contact should carry the same join and the same delete filter, so it returns no row either. After the second print the earlier file must still hold "the previous party", no batch may have started, and the recorder must hold exactly two boxes. The second box gets the same checks on prompt, icon and title as the first. The exact count of two also guards against an unexpected question about saving the contact, which nobody has changed in this test.

I take the contact and the party name from the Party struct in the new expectations instead of typing them again. The seeding helper reads the same fields, so the expectation follows the seed if the defaults change. The address texts stay literal, because their letter case is exactly what is being checked and computing it would repeat the program's rule in the test.

Nothing in the program has to change for this, and every existing check stays as it is. The new table needs two more private slots, one for the data and one for the test, so that the test framework pairs them by name. Their checks on shell.started and desk.boxes also confirm that each print starts the batch once and that empty address lines raise no message box.

@@ -42,6 +42,17 @@
     Lines({M + "Acme Traders", M + "12 Main road", M + "PARK AREA", M + "NEAR TEMPLE",
            M + "MUMBAI (MH), INDIA", M + "(Ph)022-2345 (M)98200 12345", M, M, M});
 
+// One sticker of these printed lines: each goes behind the margin, and margin-only lines make up
+// the nine.
+QByteArray StickerOf(const QStringList& printed) {
+    QStringList lines;
+    for (const QString& text : printed)
+        lines.append(M + text);
+    while (lines.size() < 9)
+        lines.append(M);
+    return Lines(lines);
+}
+
 } // namespace
 
 // Each slot drives the printing form through PrintDesk, reads back the A.TXT it wrote in the book
@@ -52,6 +63,8 @@
   private slots:
     void allFields_withAndWithoutAttention();
     void missingSlots_moveUpAndAreMadeUpAfter();
+    void addressLines_keepTheirCaseWhenOthersAreEmpty_data();
+    void addressLines_keepTheirCaseWhenOthersAreEmpty();
     void phoneLine_data();
     void phoneLine();
     void cityLine_leftOutWhenAPartIsNull_data();
@@ -120,6 +133,66 @@
                     M + "MUMBAI (MH), INDIA", M, M, M, M, M}));
 }
 
+// The case goes with the address field, not with the line it ends up on: without attention adrs2
+// and adrs3 are in capitals, with it adrs1 and adrs2 are, whichever of the three are empty. The
+// full party is covered by allFields_withAndWithoutAttention.
+void StickerFileTests::addressLines_keepTheirCaseWhenOthersAreEmpty_data() {
+    QTest::addColumn<QString>("adrs1");
+    QTest::addColumn<QString>("adrs2");
+    QTest::addColumn<QString>("adrs3");
+    QTest::addColumn<QStringList>("plain");  // the address lines without attention
+    QTest::addColumn<QStringList>("marked"); // and with it
+    QTest::newRow("adrs1 empty") << QString() << "Park area" << "near Temple"
+                                 << QStringList{"PARK AREA", "NEAR TEMPLE"}
+                                 << QStringList{"PARK AREA", "near Temple"};
+    QTest::newRow("adrs2 empty") << "12 Main road" << QString() << "near Temple"
+                                 << QStringList{"12 Main road", "NEAR TEMPLE"}
+                                 << QStringList{"12 MAIN ROAD", "near Temple"};
+    QTest::newRow("adrs3 empty") << "12 Main road" << "Park area" << QString()
+                                 << QStringList{"12 Main road", "PARK AREA"}
+                                 << QStringList{"12 MAIN ROAD", "PARK AREA"};
+    QTest::newRow("only adrs1") << "12 Main road" << QString() << QString()
+                                << QStringList{"12 Main road"} << QStringList{"12 MAIN ROAD"};
+    QTest::newRow("only adrs2") << QString() << "Park area" << QString()
+                                << QStringList{"PARK AREA"} << QStringList{"PARK AREA"};
+    QTest::newRow("only adrs3") << QString() << QString() << "near Temple"
+                                << QStringList{"NEAR TEMPLE"} << QStringList{"near Temple"};
+    QTest::newRow("all empty") << QString() << QString() << QString() << QStringList()
+                               << QStringList();
+}
+
+void StickerFileTests::addressLines_keepTheirCaseWhenOthersAreEmpty() {
+    QFETCH(QString, adrs1);
+    QFETCH(QString, adrs2);
+    QFETCH(QString, adrs3);
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, marked);
+    TestBook book;
+    SeedCity(book, 1, "MUMBAI", "MH", "INDIA");
+    Party p;
+    p.adrs1 = adrs1;
+    p.adrs2 = adrs2;
+    p.adrs3 = adrs3;
+    SeedParty(book, p);
+    Shell::Recorder shell;
+    PrintDesk desk;
+    desk.Pick("acme");
+    desk.Sticker();
+    desk.Copies("1");
+    desk.Print();
+    const QStringList name{p.name.toString()};
+    const QStringList contact{p.contact.toString()};
+    // The city and phone lines follow whatever is left of the address.
+    const QStringList below{"MUMBAI (MH), INDIA", "(Ph)022-2345 (M)98200 12345"};
+    QCOMPARE(ReadFile(book.Path("A.TXT")), StickerOf(name + plain + below));
+
+    Click(desk.form->ChkAttn);
+    desk.Print();
+    QCOMPARE(ReadFile(book.Path("A.TXT")), StickerOf(contact + name + marked + below));
+    QCOMPARE(shell.started.size(), 2);
+    QVERIFY(desk.boxes.calls.isEmpty());
+}
+
 // Values are trimmed before the phone line is built, and whitespace alone counts as absent. A
 // single number gets a space after its tag, as in "(Ph) 022-2345", while both together have none,
 // as in "(Ph)022 (M)98200".
@@ -157,6 +230,15 @@
     while (expected.size() < 9)
         expected.append(M);
     QCOMPARE(ReadFile(book.Path("A.TXT")), Lines(expected));
+
+    // With attention the phone line is the seventh slot, so "neither" gives six printed lines and
+    // three margin lines.
+    Click(desk.form->ChkAttn);
+    desk.Print();
+    QStringList marked{p.contact.toString(), p.name.toString(), "12 MAIN ROAD",
+                       "PARK AREA",          "near Temple",     "PUNE (MH), INDIA"};
+    if (!line.isEmpty()) marked.append(line);
+    QCOMPARE(ReadFile(book.Path("A.TXT")), StickerOf(marked));
 }
 
 // A null state or country removes the whole city line, not just that part.
@@ -184,6 +266,14 @@
     QCOMPARE(ReadFile(book.Path("A.TXT")),
              Lines({M + "Acme Traders", M + "12 Main road", M + "PARK AREA", M + "NEAR TEMPLE",
                     M + "(Ph)022-2345 (M)98200 12345", M, M, M, M}));
+
+    // With attention the phone line is on the sixth line and three margin lines follow.
+    Click(desk.form->ChkAttn);
+    desk.Print();
+    const Party p{};
+    QCOMPARE(ReadFile(book.Path("A.TXT")),
+             StickerOf({p.contact.toString(), p.name.toString(), "12 MAIN ROAD", "PARK AREA",
+                        "near Temple", "(Ph)022-2345 (M)98200 12345"}));
 }
 
 void StickerFileTests::copies_repeatAndSurviveASecondPrint() {
@@ -209,6 +299,13 @@
     QCOMPARE(desk.form->txtNoco->text(), QStringLiteral("3"));
     QCOMPARE(ReadFile(book.Path("A.TXT")), three);
     QCOMPARE(shell.started.size(), 2);
+
+    // Ticking attention changes the sticker, not how many are printed: each copy has the contact.
+    Click(desk.form->ChkAttn);
+    desk.Print();
+    QCOMPARE(desk.form->txtNoco->text(), QStringLiteral("3"));
+    QCOMPARE(ReadFile(book.Path("A.TXT")), kWithAttn.repeated(3));
+    QCOMPARE(shell.started.size(), 3);
 }
 
 // With the copies field never visited, an earlier file is overwritten with nothing. The batch is
@@ -343,6 +440,17 @@
     QVERIFY(desk.boxes.Last().prompt.startsWith("Nothing was printed"));
     QCOMPARE(desk.boxes.Last().Icon(), int(vbInformation));
     QCOMPARE(desk.boxes.Last().title, desk.form->Caption());
+
+    // The statement that also reads the contact has the same join and filter, so a print with
+    // attention shows one more such box and does nothing else.
+    Click(desk.form->ChkAttn);
+    desk.Print();
+    QCOMPARE(ReadFile(book.Path("A.TXT")), QByteArray("the previous party\r\n"));
+    QVERIFY(shell.started.isEmpty());
+    QCOMPARE(desk.boxes.calls.size(), 2);
+    QVERIFY(desk.boxes.Last().prompt.startsWith("Nothing was printed"));
+    QCOMPARE(desk.boxes.Last().Icon(), int(vbInformation));
+    QCOMPARE(desk.boxes.Last().title, desk.form->Caption());
 }
 
 // Choosing Envelope disables the copies field, so the 5 entered earlier are ignored and one
